Importing an .xlsx or .ods file inflates each XML part completely into memory before its first element is read, so a large sheet costs its full inflated size, up to the 128 MiB limit, on top of the values kept from it. Reading should use a small, steady amount of memory for the part's bytes, whatever the part's size. The size limit, the refusal of broken or oversized parts, and the values read from sound files must stay as they are. A file with several faults may be refused for whichever one reading meets first.

ZipFile::part opens a part with zip_fopen, reads it in 65536-byte chunks and appends each chunk to a QByteArray, which it returns. The functions that parse the XML take that array and build a QXmlStreamReader over it. The reader works token by token and never needs the whole part, yet the whole part exists before the first token is read. The code even reserves the declared size in one go.

The cost is easy to put in numbers. For a worksheet part that declares 104,857,600 bytes, the present code reserves that many bytes, fills them, and keeps them until the cells are read. The strings and formats gathered earlier are held at the same time, and so is the growing Grid. The XML reader probably also decodes the array to UTF-16 in large pieces, which would add to the peak.

QXmlStreamReader already accepts a QIODevice and asks it for data as parsing goes on. So I put a small device around the zip_file_t: its readData calls zip_fread straight into the buffer that the XML reader supplies. With the same 104,857,600-byte part, only the XML reader's own buffer and the state of the decompressor are then alive for it. I open the device unbuffered, because a second buffer between the two would only copy bytes once more.

The other route is to feed chunks with addData and resume after each premature end. That suits a loop which handles single tokens, but readCells and the helpers below it probably read nested elements in loops of their own, and each of those would have to know how to pause and continue. A device hides the chunks from all of them, so the parsing code stays almost as it is.

The limit has to move with the bytes. Today the loop throws TooBig when the collected size plus the next chunk exceeds kMaxPartBytes. In the device I keep a running total and compare it with the same strict test, so a part of exactly kMaxPartBytes still passes and one more byte is refused. A part whose declared size is over the limit is still refused when it is opened, before anything is inflated.

readData must not throw, however. It runs inside QIODevice and QXmlStreamReader, and Qt does not promise to survive an exception that passes through its own functions. So the device records what went wrong, returns -1, and gives nothing more afterwards. A separate finish function, called from our own code, turns that record into TooBig or Damaged.

This record is necessary, because the XML reader takes a failed read for the end of the input. Consider a part whose XML is complete but for which zip_fread reports a failure once the last byte is out, as it does when the checksum does not match. The present code sees the negative result and throws Damaged. With the device alone, the XML reader would report a well-formed document and hasError would be false. With finish called after parsing, the recorded failure still gives Damaged.

finish also has to read whatever the XML reader left. readOds breaks out at the end of the chosen table, and the loop over the workbook stops at the first matching sheet, so in both cases bytes can remain. Today those bytes are inflated and counted before parsing starts. Reading them to the end keeps a failure or an excess in the tail from slipping through, and costs time but no memory, since the bytes go into one local buffer and are dropped.

Malformed XML needs the same care. Take a part that declares 1,000 bytes, starts with something that is not XML and in fact inflates to 134,217,729 bytes, one more than the limit. The present code throws TooBig before any parsing. If check threw Damaged as soon as hasError is true, the user would get a different message. So when there is an XML error, check first lets the device finish, which finds the excess and throws TooBig. Only if the rest is within the limit and readable does it throw Damaged.

check itself must not read ahead when there is no error. It is probably also called between cells, in the middle of a part, and reading the rest there would swallow the remaining cells. That is why I keep two steps: check judges the XML at any point, and whoever opened the part calls finish once, after the parsing function has returned or its loop has ended.

One difference remains, and I accept it. A cell reference that does not parse, or a formula without a result, is thrown while the part is still being read. If the same part is also too large or broken further on, the earlier fault now decides the refusal, whereas today the whole part is inflated first. Similarly, a workbook without the wanted sheet gives NoSheet even if the relationships part turns out to be broken. Each such file is still refused, and readSheet() still turns the exception into a message.

Lifetimes deserve attention. A device holds a zip_file_t that belongs to the archive, so it has to go before the ZipFile does. In readXlsx and readOds the ZipFile is the first local, so everything opened from it is destroyed earlier. The workbook and the relationships are open together, because a missing relationships part has to give Damaged before the workbook is parsed. libzip keeps a separate position for each open part, so the two do not disturb each other. The strings and styles devices live only inside their if statements.

A part that does not exist is now a null std::unique_ptr instead of std::nullopt, and the tests for it read the same. Strings and styles stay optional, and the worksheet and content.xml stay required. For the relationships, setDevice resets the XML reader by itself, so the separate clear call is no longer needed.

Tests should cover an ordinary .xlsx and .ods with a sheet well over one read buffer long, with multi-byte characters throughout so that some fall across a boundary, and should expect unchanged values. They should also pin the refusals: a declared size over the limit, a part that inflates past the limit behind malformed XML, and a checksum failure in an .ods whose chosen table ends long before the part does. The last case fails if the call to finish is ever dropped.

@@ -1,15 +1,17 @@
 // The zipped XML formats, .xlsx and .ods, read token by token with
-// QXmlStreamReader: no recursion however deep a file nests its elements, and
-// no part inflated beyond its limit.
+// QXmlStreamReader: no recursion however deep a file nests its elements, no
+// part inflated beyond its limit, and none held in memory as a whole.
 #include "import/SheetReaderGrid.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zqb::sheet {
@@ -17,6 +19,65 @@
 namespace {
 
 using Token = QXmlStreamReader::TokenType;
+
+// One part of the archive as the device of an XML reader: its bytes are inflated as the reader
+// asks for them and are never all in memory.
+class PartDevice : public QIODevice {
+public:
+    // Takes over the open part and closes it in the end.
+    explicit PartDevice(zip_file_t* file)
+        : m_file(file)
+    {
+        // Unbuffered, since the XML reader has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartDevice() override { zip_fclose(m_file); }
+
+    bool isSequential() const override { return true; }
+
+    // Reads what the XML reader left of the part, then throws if any of it was broken or it was
+    // too large. To the XML reader a failed read looks like the end of the document, so whoever
+    // opened a part calls this once it is parsed.
+    void finish()
+    {
+        char rest[65536];
+        while (readData(rest, sizeof rest) > 0) { }
+        if (m_state == State::Oversized)
+            throw TooBig();
+        if (m_state == State::Broken)
+            throw Damaged();
+    }
+
+protected:
+    // Called from within Qt, which exceptions must not pass through: a failure is only noted here,
+    // and finish() throws it.
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_state != State::Sound)
+            return -1;
+        // 0 at the end of the part, negative on failure.
+        const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(size));
+        if (n < 0) {
+            m_state = State::Broken;
+            return -1;
+        }
+        // Counted as they inflate, whatever the archive declares; a part of exactly kMaxPartBytes
+        // still passes.
+        m_bytes += n;
+        if (m_bytes > kMaxPartBytes) {
+            m_state = State::Oversized;
+            return -1;
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    enum class State { Sound, Broken, Oversized };
+    zip_file_t* m_file;
+    qint64 m_bytes = 0;
+    State m_state = State::Sound;
+};
 
 // Owns the libzip handle from construction to destruction. Copying is deleted because two owners
 // would discard the same handle twice.
@@ -36,50 +97,22 @@
     ZipFile(const ZipFile&) = delete;
     ZipFile& operator=(const ZipFile&) = delete;
 
-    // The part's bytes, counted as they inflate whatever the archive declares;
-    // nullopt when there is no such part.
-    std::optional<QByteArray> part(const QString& name) const
+    // The part, open for reading from its start; null when there is no such part. It reads from
+    // this archive and must be gone before it.
+    std::unique_ptr<PartDevice> part(const QString& name) const
     {
         const QByteArray key = name.toUtf8();
         zip_file_t* file = zip_fopen(m_zip, key.constData(), 0);
         if (!file)
-            return std::nullopt;
-        // Closes the part on every way out of the function, the throws in the middle of reading
-        // included.
-        const struct Closer {
-            zip_file_t* f;
-            ~Closer() { zip_fclose(f); }
-        } closer { file };
-        QByteArray bytes;
+            return nullptr;
+        auto device = std::make_unique<PartDevice>(file);
         // A part that owns to being too large is refused unread; one that
         // claims less is held to the limit as it inflates.
         zip_stat_t stat;
-        // The declared size serves only to refuse early and to reserve space once. What counts is
-        // the number of bytes that really come out, checked again in the loop below.
-        if (zip_stat(m_zip, key.constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            if (stat.size > zip_uint64_t(kMaxPartBytes))
-                throw TooBig();
-            bytes.reserve(qsizetype(stat.size));
-        }
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            // Tested before the chunk is added, so bytes never grows past kMaxPartBytes; a part of
-            // exactly that size still passes. It also means size + n is within the limit when the
-            // capacity below is capped, so the capped reserve still has room for this chunk.
-            if (bytes.size() + n > kMaxPartBytes)
-                throw TooBig();
-            // Grown by doubling, never past the limit.
-            if (bytes.size() + n > bytes.capacity())
-                bytes.reserve(
-                    qsizetype(std::min(std::max(2 * qint64(bytes.capacity()), bytes.size() + n), kMaxPartBytes)));
-            bytes.append(buffer, qsizetype(n));
-        }
-        // zip_fread gives 0 at the end and a negative number on failure, and both end the loop.
-        // Without this test a part broken off halfway would pass for a whole one.
-        if (n < 0)
-            throw Damaged();
-        return bytes;
+        if (zip_stat(m_zip, key.constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+            && stat.size > zip_uint64_t(kMaxPartBytes))
+            throw TooBig();
+        return device;
     }
 
 private:
@@ -91,8 +124,14 @@
 // taken as complete.
 void check(const QXmlStreamReader& xml)
 {
-    if (xml.hasError())
-        throw Damaged();
+    // Without an error nothing is read ahead, so this may be called in the middle of a part.
+    if (!xml.hasError())
+        return;
+    // The error may only be the mark of a part cut off at its limit, and a part that is too large
+    // is refused as such even when its XML is malformed. Every reader in this file reads from a
+    // PartDevice.
+    static_cast<PartDevice*>(xml.device())->finish();
+    throw Damaged();
 }
 
 // Appends to a cell's text within the cell limit.
@@ -204,10 +243,10 @@
 
 // A string's place in the result is the index by which cells refer to it. An <si> without text is
 // therefore kept as an empty string; leaving it out would shift all the strings after it.
-std::vector<QString> sharedStrings(const QByteArray& part)
+std::vector<QString> sharedStrings(PartDevice& part)
 {
     std::vector<QString> strings;
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         if (xml.readNext() != Token::StartElement || xml.name() != QLatin1String("si"))
             continue;
@@ -221,11 +260,11 @@
 }
 
 // For each cell format (the s of a cell), whether it shows a date.
-std::vector<bool> dateFormats(const QByteArray& part)
+std::vector<bool> dateFormats(PartDevice& part)
 {
     QHash<int, QString> codes;
     std::vector<int> formats;
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(&part);
     // <xf> also occurs in other lists of the styles part, such as cellStyleXfs. A cell's s counts
     // only those inside cellXfs, so the others must not be pushed.
     bool inCellXfs = false;
@@ -266,10 +305,10 @@
 
 // One pass over the sheet part. Positions may be left out of rows and cells alike, so row and col
 // always hold the last place seen, and an element without a reference goes to the one after it.
-void readCells(const QByteArray& part, const std::vector<QString>& strings, const std::vector<bool>& dates,
+void readCells(PartDevice& part, const std::vector<QString>& strings, const std::vector<bool>& dates,
     bool date1904, Grid& grid)
 {
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(&part);
     // -1 stands for "before the first", so the first row and the first cell without a reference
     // land at 0.
     qint64 row = -1, col = -1;
@@ -401,14 +440,14 @@
 SheetResult readXlsx(const QString& path, const ReadMode& mode)
 {
     const ZipFile file(path);
-    const std::optional<QByteArray> workbook = file.part(QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> rels = file.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const std::unique_ptr<PartDevice> workbook = file.part(QStringLiteral("xl/workbook.xml"));
+    const std::unique_ptr<PartDevice> rels = file.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (!workbook || !rels)
         throw Damaged();
 
     QString sheetId;
     bool date1904 = false;
-    QXmlStreamReader xml(*workbook);
+    QXmlStreamReader xml(workbook.get());
     // Stops at the first sheet the mode takes. The format puts workbookPr ahead of the sheets, so
     // date1904 is already known by then.
     while (!xml.atEnd() && sheetId.isEmpty()) {
@@ -426,6 +465,8 @@
                 sheetId = attribute.value().toString();
     }
     check(xml);
+    // The loop stops at the wanted sheet; the rest of the part must be sound all the same.
+    workbook->finish();
     if (sheetId.isEmpty())
         throw NoSheet();
 
@@ -433,8 +474,8 @@
     // sheet has no such default and must be found.
     QString sheetPart, stringsPart = QStringLiteral("xl/sharedStrings.xml"),
                        stylesPart = QStringLiteral("xl/styles.xml");
-    xml.clear();
-    xml.addData(*rels);
+    // Also puts the reader back to its initial state.
+    xml.setDevice(rels.get());
     while (!xml.atEnd()) {
         if (xml.readNext() != Token::StartElement || xml.name() != QLatin1String("Relationship"))
             continue;
@@ -450,23 +491,30 @@
             stylesPart = target;
     }
     check(xml);
+    rels->finish();
     if (sheetPart.isEmpty())
         throw Damaged();
 
-    // One part in memory at a time: the strings and formats are kept, their bytes not.
+    // Only what is taken from the parts is kept: the strings, the formats and the cells. Their
+    // bytes pass through the XML reader's buffer and are gone.
     std::vector<QString> strings;
-    if (const std::optional<QByteArray> part = file.part(stringsPart))
+    if (const std::unique_ptr<PartDevice> part = file.part(stringsPart)) {
         strings = sharedStrings(*part);
+        part->finish();
+    }
     // Strings and styles are optional: a file without a styles part is read with no cell taken for
     // a date. Only the sheet's own part must exist.
     std::vector<bool> dates;
-    if (const std::optional<QByteArray> part = file.part(stylesPart))
+    if (const std::unique_ptr<PartDevice> part = file.part(stylesPart)) {
         dates = dateFormats(*part);
-    const std::optional<QByteArray> cells = file.part(sheetPart);
+        part->finish();
+    }
+    const std::unique_ptr<PartDevice> cells = file.part(sheetPart);
     if (!cells)
         throw Damaged();
     Grid grid;
     readCells(*cells, strings, dates, date1904, grid);
+    cells->finish();
     return { grid.toSheet(date1904, mode), {} };
 }
 
@@ -614,10 +662,10 @@
 SheetResult readOds(const QString& path, const ReadMode& mode)
 {
     const ZipFile file(path);
-    const std::optional<QByteArray> content = file.part(QStringLiteral("content.xml"));
+    const std::unique_ptr<PartDevice> content = file.part(QStringLiteral("content.xml"));
     if (!content)
         throw Damaged();
-    QXmlStreamReader xml(*content);
+    QXmlStreamReader xml(content.get());
     Grid grid;
     bool found = false;
     // table and inRow hold the depth at which the chosen table and the current row opened, 0 when
@@ -680,6 +728,9 @@
         }
     }
     check(xml);
+    // What follows the chosen table is not parsed, but it still counts towards the limit and must
+    // inflate without an error.
+    content->finish();
     if (!found)
         throw NoSheet();
     // No 1904 base here: odsCell reads dates from their written form, not from serial numbers.
